When a session's renderer start is cancelled by Stop or StopAll and the launch then breaks anyway, the manager still treats it as a live failed start. It reports the failure to the session, and a failure to create the profile, issue the token or start the browser also lengthens the wait before the next start. If the session has asked again meanwhile, it is told to give up on a renderer that is still coming. A cancelled start that fails should not be reported to the session or lengthen the wait, but its reason should still be logged.

Ensure claims a session by putting a start number into starting_, then does the slow work without mu_: finding the browser, making a profile, issuing a token and starting the process. Each failure exit calls giveUp and then tellStartFailed or startFailed. giveUp compares the number in starting_ with its own start, so it leaves a newer claim alone. It throws the answer away, though, and the line after it reports the failure whether or not this start was still the one the session was waiting for.

That matters because Stop and StopAll cancel a start by removing its claim, and the session may call Ensure again before the old launch has finished. The start-failed hook carries only a session id, so the session manager behind it cannot tell which start the message is about. According to the hook's contract, a session that is told stops waiting for its renderer. A late message from the cancelled start can therefore end the wait for the newer one, which may be about to succeed.

Take a session "s" with the default options. Its first Ensure gets start 1, a Stop removes that claim, and a second Ensure gets start 2. Then RendererProfile::Create fails for start 1. Today giveUp finds 2 where it expects 1 and erases nothing, but startFailed(sessionID, "no profile") still runs. Starts are held back for 30 seconds, and "s" is told that its renderer failed while start 2 is in progress. If start 2 then fails too, it counts as the second failure in a row and the wait becomes 60 seconds. With the change, start 1 only writes to the log, and a failure of start 2 is the first one, with a wait of 30 seconds.

The comparison that giveUp already makes is the information I need, so I let it return whether the claim was still held. The check and the erase happen under one lock, so a Stop falls clearly before or after them. A separate query followed by giveUp would allow a Stop in between. Passing the start number through the hook would also work, but it would change what every user of the hook has to handle, for a fact the manager already knows.

The exits fall into two groups. A missing browser or missing token source only tells the session and does not lengthen the wait, so those two need just a condition around tellStartFailed, and their existing log lines stay unconditional. The profile, token and process failures go through startFailed, which also does the logging. Skipping it would lose the reason, so these three share a small local lambda, launchFailed, which calls startFailed when the claim was held and otherwise logs the reason with the session id.

I considered still counting a cancelled failure towards the wait, since a broken install is broken whoever asked. I decide against it, because a cancelled start is no longer one the session depends on. The cost is small: the next Ensure tries once more, and if the browser really is broken, that attempt starts the wait. After a cancellation with no newer Ensure, the session is not told either, which is right because nobody is waiting for that start.

For a start that is not cancelled, giveUp finds its own number, erases it and returns true, so the same reports are made with the same texts. The failed process start still calls tokens->Forget before anything else, and the profile is still released by its owner on return. giveUp and startFailed keep taking mu_ separately, as they do today; I leave that alone because it concerns starts that were not cancelled.

A test can make the cancellation deterministic through options_.env, because FindChrome calls it while Ensure does not hold mu_. A look-up that calls Stop for the session and offers no browser should leave the hook uncalled, and the same set-up without the Stop should call it once. For the wait, the look-up can call Stop and name a file that probably passes discovery but cannot be executed. The hook should then stay silent and CanStart should remain true. The second test needs launch tokens set, so that the missing token source does not decide the outcome.

@@ -3,8 +3,8 @@
  * reaping. Ensure claims the session in starting_, does the slow launch without mu_, then turns
  * the claim into a sessions_ entry; Stop and StopAll cancel by removing claim or entry before they
  * signal. A waiter thread per browser reaps it, closes its done signal and decides whether the end
- * counts as a failed start. mu_ guards the session state and tasksMu_ the thread list, and the
- * start-failed hook runs with neither held.
+ * counts as a failed start; a start that breaks after it was cancelled never does. mu_ guards the
+ * session state and tasksMu_ the thread list, and the start-failed hook runs with neither held.
  */
 #include "app/headless_browser_manager.h"
 
@@ -122,10 +122,24 @@
     }
   }
   if (heldBack) return tellStartFailed(sessionID);
+  // Ends this start's claim and returns whether it was still held. When it was not, a Stop or
+  // StopAll cancelled the start, and a newer Ensure may already be starting a renderer for the
+  // session: a failure told now would make the session give up on that one.
   auto giveUp = [&] {
     std::lock_guard lk(mu_);
     auto it = starting_.find(sessionID);
-    if (it != starting_.end() && it->second == start) starting_.erase(it);
+    if (it == starting_.end() || it->second != start) return false;
+    starting_.erase(it);
+    return true;
+  };
+  // A cancelled start neither lengthens the wait nor reaches the session, as for a browser that
+  // was stopped before its page signed in; only the reason is logged.
+  auto launchFailed = [&](const std::string& why) {
+    if (giveUp()) {
+      startFailed(sessionID, why);
+      return;
+    }
+    log::Printf("headless browser start failed after it was cancelled: {} (session={})", why, sessionID);
   };
 
   const std::string chrome = FindChrome(options_.env);
@@ -133,32 +147,29 @@
   // startFailed would.
   if (chrome.empty()) {
     log::Line("headless browser unavailable: Chrome/Chromium not found");
-    giveUp();
-    return tellStartFailed(sessionID);
+    if (giveUp()) tellStartFailed(sessionID);
+    return;
   }
   if (!tokens) {
     log::Line("headless browser start failed: no sign-in for the renderer's page");
-    giveUp();
-    return tellStartFailed(sessionID);
+    if (giveUp()) tellStartFailed(sessionID);
+    return;
   }
   auto profile = RendererProfile::Create();
   if (!profile) {
     log::Printf("headless browser profile setup failed: {}", profile.error().message());
-    giveUp();
-    return startFailed(sessionID, "no profile");
+    return launchFailed("no profile");
   }
   auto token = tokens->Issue();
   if (!token) {
-    giveUp();
-    return startFailed(sessionID, token.error().message());
+    return launchFailed(token.error().message());
   }
   const std::vector<std::string> args =
       HeadlessChromeArgs((*profile)->Path(), pageURL(sessionID, *token), ::geteuid() == 0);
   auto started = RendererProcess::Start(chrome, args);
   if (!started) {
     tokens->Forget(*token);
-    giveUp();
-    return startFailed(sessionID, started.error().message());  // the profile goes with its owner
+    return launchFailed(started.error().message());  // the profile goes with its owner
   }
   std::shared_ptr<RendererProcess> process = std::move(*started);
   auto done = std::make_shared<OneShotSignal>();
